The typing tests are meant to show that the entry box hands its filter the GBK bytes of each character, but they check only the resulting text and the probe and lookup counts. Swapped bytes, or an ASCII character that skips the filter, would go unnoticed. For typed keys, Enter, pastes and input method commits, the tests should state exactly which codes reach the filter and in what order. They should also cover where a paste stops among mixed characters, replacing a selection, and a commit of several characters. The existing checks must stay.

The table test for typed characters is called CharactersReachTheFilterAsGbkBytes, yet no check in it looks at a byte that the filter receives. It compares the box's text, the GBK text the controls report, the number of probes, the number of lookups and the label. The bytes appear only in the row comments, such as CE E5 for 五 and A3 AC for the full-width comma. A comment cannot fail, so the property in the test's name is inferred from counts.

The counts are a weak substitute, because a probe runs only for a code of 176 or more. For 五 the expected probe count is 2. If the box sent 0xE5 first and 0xCE second, both codes would still be at least 176 and the count would still be 2. If the box inserts the whole character independently of that order, the text is right as well, and the row passes with the bytes reversed.

The rows that expect 0 probes say even less. For "a1 Z" the present expectation is an empty box, no probes and no lookups. That outcome is the same whether the filter received four codes and discarded each of them, or the box dropped ASCII on its own and never asked the filter. The rows for the full-width comma and 丂 have the same blind spot: the box's contract says that both bytes are shown to the filter even when the lead byte is discarded, and nothing checks it.

The natural place to observe the codes is the lambda that the fixture installs with SetCharFilter. Every code the box sends passes through it on its way to OnEntryCharInput. I make it append the code to a `codes` vector in the fixture and then return the handler's verdict unchanged. The real handler still decides, so probes, lookups and status lines come about as before, and the tests can now see the input as well as its effects.

One alternative is to record inside FakeWorld, next to its counters. That does not work, because FakeWorld sees only probes, lookups and picture fetches, and a discarded code causes none of these. Another is a separate test with a trivial filter that only records. That would check the box without the handlers, whereas the verdicts matter here: whether the trail byte of a discarded lead still arrives can be seen only when something really discards the lead.

In the typed-character table I add a column with the expected codes and keep the probe column. Both are worth having, since the codes describe what the box sends and the probes describe what the handler does with it. For 五 the row now expects 0xCE, 0xE5 and 2 probes. The reversed order would give 0xE5, 0xCE and fail on the codes, although the count stays 2. For "a1 Z" the row expects the codes of 'a', '1', the space and 'Z' along with 0 probes, so a box that swallowed ASCII itself would fail.

Some rows need care. The emoji has no GBK form and is refused before the filter, so its list is empty. In "五六" the second character does not fit, but a typed character's bytes still run, so the list is 0xCE, 0xE5, 0xC1, 0xF9, which agrees with the existing count of 4. In the Backspace row the list ends with 8. The vector must be cleared for each row together with the counters, otherwise a row would see the codes of the previous one.

The Enter test checks one returnPressed signal and no probe, but not that the filter saw Enter as 13. I add that check. SendCharacterKey documents both "\r" and "\n" as Enter, so I also type "\n" and expect a second signal and a second 13. The line that expects a count of 1 after the first key stays where it is.

Pasting follows a different rule from typing: the first character that does not fit ends the paste before its bytes reach the filter. The row "五六七" covers this through its count of 2, and the code list now makes it explicit as 0xCE, 0xE5 only. I add two mixed rows around that boundary. In "五a六" the box holds two bytes after 五, so 'a' still fits the three-byte limit, reaches the filter and is discarded, and 六 then ends the paste. The codes are 0xCE, 0xE5, 'a'.

The second new row is "五六a". Here 六 ends the paste, so 'a' must not reach the filter even though it would fit by itself. A paste that skipped characters that are too long and carried on would send 'a' as well. The text would still be 五 and the count would still be 2, because 'a' starts no probe. Only the code list separates the two behaviours, which is the clearest argument for recording codes over adding more counts.

The selection also affects which bytes run, because the box measures the fit as if the selection were replaced. A new test types 五, selects it and types 六, expecting 六 in the box and the codes 0xC1, 0xF9. Pasting 五 without a selection must then send no codes and leave 六 in place. With 六 selected, pasting "五六" must replace it with 五 and send 0xCE, 0xE5. Over the whole test the probes add up to 6: two for each of the three characters whose bytes ran.

That test needs a paste of its own, and the clipboard call with the Ctrl+V key event already stands twice in the paste test. I move it into a `Paste` helper in the fixture, next to `Type`, and use it in all three places. The helper sets the same clipboard text and sends the same key press, so the existing paste checks keep their meaning, including the one for two status lines with the network down.

For the input method, the test composes "wu", commits 五 and then commits "x". After these three events I expect the codes 0xCE, 0xE5, 'x'. This one check covers two things. The letters still being composed must not reach the filter, or the list would begin with 'w' and 'u', and the committed "x" must reach it and be discarded there. The present check after the last event shows only that the text is still 五. I then clear the box and commit "a啊", which must send 'a', 0xB0, 0xA1 and bring the probes from 2 to 3, since 0xA1 is below 176.

All the expected values follow from the documented contract of EntryBox and from counts the tests already rely on, so the program itself should need no change. One point I take from that contract alone is that the trail byte after a discarded lead is still sent. If a row fails there, the box and its own description disagree, and that is worth knowing. A mismatch prints both lists as decimal numbers along with the typed text, so it is easy to trace to its row.

@@ -133,7 +133,16 @@
  protected:
   void SetUp() override {
     handlers = std::make_unique<WindowHandlers>(window.Controls(), world.Services());
-    window.Entry()->SetCharFilter([this](int code) { return handlers->OnEntryCharInput(code); });
+    window.Entry()->SetCharFilter([this](int code) {
+      codes.push_back(code);
+      return handlers->OnEntryCharInput(code);
+    });
+  }
+  // Puts the text on the clipboard and presses Ctrl+V in the box.
+  void Paste(const char* utf8) {
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(utf8));
+    QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+    QCoreApplication::sendEvent(window.Entry(), &paste);
   }
   void Type(const char* utf8) {
     for (uint ch : QString::fromUtf8(utf8).toUcs4()) {
@@ -149,30 +158,39 @@
   MainWindow window;
   FakeWorld world;
   std::unique_ptr<WindowHandlers> handlers;
+  // Every code the box has shown to the filter, in order.
+  std::vector<int> codes;
 };
 
 TEST_F(TypingTest, CharactersReachTheFilterAsGbkBytes) {
   struct Case {
     const char* typed;
     const char* entry;
+    std::vector<int> codes;  // what the filter sees, in order
     int probes;  // equals the lookups started, the network being up
   };
   const Case cases[] = {
-      {"a1 Z", "", 0},   // ASCII: discarded, no probe
-      {"五", "五", 2},   // CE E5: both bytes of 176 or more
-      {"啊", "啊", 1},   // B0 A1: the trail byte is below 176 but the character goes in whole
-      {"阿", "阿", 1},   // B0 A2
-      {"，", "", 0},     // A3 AC: lead byte below 176, discarded whole
-      {"丂", "", 0},     // 81 40
-      {"😀", "", 0},     // no GBK form: refused before the filter
-      {"五六", "五", 4},  // the second character does not fit, its bytes still ran
-      {"五\b", "", 2},   // Backspace passes and starts no probe
-      {"a啊b", "啊", 1},
+      // ASCII: shown to the filter and discarded there, no probe
+      {"a1 Z", "", {'a', '1', ' ', 'Z'}, 0},
+      {"五", "五", {0xCE, 0xE5}, 2},  // both bytes of 176 or more
+      // the trail byte is below 176 but the character goes in whole
+      {"啊", "啊", {0xB0, 0xA1}, 1},
+      {"阿", "阿", {0xB0, 0xA2}, 1},
+      // lead byte below 176: discarded whole, the trail byte is shown all the same
+      {"，", "", {0xA3, 0xAC}, 0},
+      {"丂", "", {0x81, 0x40}, 0},
+      {"😀", "", {}, 0},  // no GBK form: refused before the filter
+      // the second character does not fit, its bytes still ran
+      {"五六", "五", {0xCE, 0xE5, 0xC1, 0xF9}, 4},
+      {"五\b", "", {0xCE, 0xE5, 8}, 2},  // Backspace passes and starts no probe
+      {"a啊b", "啊", {'a', 0xB0, 0xA1, 'b'}, 1},
   };
   for (const Case& c : cases) {
     window.Entry()->clear();
     world.probes = world.lookups = 0;
+    codes.clear();
     Type(c.typed);
+    EXPECT_EQ(codes, c.codes) << c.typed;
     EXPECT_EQ(window.Entry()->text(), QString::fromUtf8(c.entry)) << c.typed;
     EXPECT_EQ(window.Controls().EntryText(), Gbk(c.entry)) << c.typed;
     EXPECT_EQ(world.probes, c.probes) << c.typed;
@@ -193,6 +211,10 @@
   QSignalSpy returnPressed(window.Entry(), &QLineEdit::returnPressed);
   Type("\r");
   EXPECT_EQ(returnPressed.count(), 1);
+  EXPECT_EQ(codes, (std::vector<int>{13}));
+  Type("\n");  // Enter as well
+  EXPECT_EQ(returnPressed.count(), 2);
+  EXPECT_EQ(codes, (std::vector<int>{13, 13}));
   EXPECT_EQ(world.probes, 0);
 }
 
@@ -223,22 +245,26 @@
   struct Case {
     const char* clipboard;
     const char* entry;
+    std::vector<int> codes;  // what the filter sees, in order
     int probes;
   };
   const Case cases[] = {
-      {"五", "五", 2},
-      {"啊", "啊", 1},
-      {"a五", "五", 2},     // ASCII is discarded as when typed
-      {"，五", "五", 2},    // a lead byte below 176 likewise
-      {"五六七", "五", 2},  // the paste ends at 六, which does not fit: its bytes never ran
-      {"😀\n五", "五", 2},  // no GBK form, control characters: skipped
+      {"五", "五", {0xCE, 0xE5}, 2},
+      {"啊", "啊", {0xB0, 0xA1}, 1},
+      {"a五", "五", {'a', 0xCE, 0xE5}, 2},          // ASCII is discarded as when typed
+      {"，五", "五", {0xA3, 0xAC, 0xCE, 0xE5}, 2},  // a lead byte below 176 likewise
+      // the paste ends at 六, which does not fit: its bytes never ran
+      {"五六七", "五", {0xCE, 0xE5}, 2},
+      {"五a六", "五", {0xCE, 0xE5, 'a'}, 2},  // one more byte fits, so the a still runs
+      {"五六a", "五", {0xCE, 0xE5}, 2},       // after the end not even what would fit runs
+      {"😀\n五", "五", {0xCE, 0xE5}, 2},      // no GBK form, control characters: skipped
   };
   for (const Case& c : cases) {
     window.Entry()->clear();
     world.probes = world.lookups = 0;
-    QGuiApplication::clipboard()->setText(QString::fromUtf8(c.clipboard));
-    QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-    QCoreApplication::sendEvent(window.Entry(), &paste);
+    codes.clear();
+    Paste(c.clipboard);
+    EXPECT_EQ(codes, c.codes) << c.clipboard;
     EXPECT_EQ(window.Entry()->text(), QString::fromUtf8(c.entry)) << c.clipboard;
     EXPECT_EQ(window.Controls().EntryText(), Gbk(c.entry)) << c.clipboard;
     EXPECT_EQ(world.probes, c.probes) << c.clipboard;
@@ -249,10 +275,29 @@
   // typed one does.
   world.networkUp = false;
   window.Entry()->clear();
-  QGuiApplication::clipboard()->setText(QStringLiteral("五"));
-  QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-  QCoreApplication::sendEvent(window.Entry(), &paste);
+  Paste("五");
   EXPECT_EQ(window.Controls().LabelText(), StatusLines(2));
+}
+
+TEST_F(TypingTest, ReplacingTheSelectionMakesRoomForNewCharacters) {
+  Type("五");
+  window.Entry()->selectAll();
+  codes.clear();
+  Type("六");
+  EXPECT_EQ(window.Entry()->text(), QStringLiteral("六"));
+  EXPECT_EQ(codes, (std::vector<int>{0xC1, 0xF9}));
+
+  // Without a selection a pasted 五 does not fit and none of its bytes run;
+  // over the selection it does, and the paste ends at the next character.
+  codes.clear();
+  Paste("五");
+  EXPECT_EQ(window.Entry()->text(), QStringLiteral("六"));
+  EXPECT_TRUE(codes.empty());
+  window.Entry()->selectAll();
+  Paste("五六");
+  EXPECT_EQ(window.Entry()->text(), QStringLiteral("五"));
+  EXPECT_EQ(codes, (std::vector<int>{0xCE, 0xE5}));
+  EXPECT_EQ(world.probes, 6);
 }
 
 TEST_F(TypingTest, TenThousandStatusLinesAreAllKept) {
@@ -284,6 +329,18 @@
   commitAscii.setCommitString(QStringLiteral("x"));
   QCoreApplication::sendEvent(window.Entry(), &commitAscii);
   EXPECT_EQ(window.Entry()->text(), QStringLiteral("五"));
+  // The letters being composed never ran; the committed x did.
+  EXPECT_EQ(codes, (std::vector<int>{0xCE, 0xE5, 'x'}));
+
+  // A commit of several characters runs them one after another.
+  window.Entry()->clear();
+  codes.clear();
+  QInputMethodEvent commitMixed;
+  commitMixed.setCommitString(QStringLiteral("a啊"));
+  QCoreApplication::sendEvent(window.Entry(), &commitMixed);
+  EXPECT_EQ(window.Entry()->text(), QStringLiteral("啊"));
+  EXPECT_EQ(codes, (std::vector<int>{'a', 0xB0, 0xA1}));
+  EXPECT_EQ(world.probes, 3);
 }
 
 }  // namespace
